The page cache keeps one list of pages per index, and its interface lets the dirty pages of several lists be gathered and written in one flush. The page cache tests only ever use a single list, so a flush across lists is untested. Please cover it with two lists over the same scratch file. Dirty neighbouring pages from different lists should leave in common runs, including when one is a fresh page at the end of the file. Discarding one list should drop its own changes and still let the other list's changes be written.

The fixture builds one TPageCache, `cache_`, over a CountingFile. TPageCache is meant to exist once per index, with several of them working on the same file. CollectDirty appends to the vector it is given, precisely so that a flush can gather pages from more than one list, and WritePages is static because the pages it writes need not belong to one cache. With only `cache_` in the fixture, neither property is exercised: a CollectDirty that cleared its output vector first would look correct to any test that passes an empty vector.

The fixture therefore needs a second list, and I declare `other_` right after `cache_` with the same file, key length and limit pointer. Both lists must go through the same `file_`, because its `writes` log is what shows whether pages from different lists end up in one write. Sharing `&limit_` also matters, since a test that raises the limit for a fresh page has to raise it for both lists. `other_` starts empty, so it should not affect tests that use only `cache_`.

Each new case needs the same sequence: collect from both lists, clear the log, write, and look at the result. I put that into a fixture method, `Flush`, which returns the number of pages collected. The count has to be taken before WritePages, which receives the vector by non-const reference and might reorder or otherwise change it. Clearing `file_.writes` just before the call means that the log holds that flush alone. I could instead spell the sequence out in every test, but then the order in which the lists are collected would be repeated, and the interesting values would be harder to spot.

The main case edits pages 12, 3 and 10 through `cache_` and pages 11 and 4 through `other_`. Collected list by list, these offsets are neither sorted nor adjacent. After sorting they form two runs: pages 3 and 4, then pages 10 to 12. The log should therefore hold exactly two entries, one at `At(3)` with two units and one at `At(10)` with three. Flushing each list separately would split both runs, giving five single-page writes, because no two pages within one list are neighbours. With the present fixture there is only `cache_`, so pages 11 and 4 cannot come from elsewhere and this difference cannot show.

Offsets and lengths do not prove that the right bytes went out, so the case also reads the file back. Each edited page stores its own offset with SetNext, and that value is expected at byte 7 of the page. If a run were assembled in the wrong order, at least one page would carry another page's offset. I also check that a page from each list is clean afterwards. I use IsDirty on a fetched page for that instead of a second flush, so the test does not depend on how WritePages treats an empty vector.

Discard deserves its own case, because it forgets dirty pages by design and must do so for one list alone. Page 5 is changed in `cache_`, page 6 in `other_`, and then `cache_` is discarded. A flush should collect one page and write one unit at `At(6)`. On disk, page 5 should still have zero at byte 7, since SetUp starts from a zeroed image and sets no next offset. If the discarded change leaked into the flush, the count, the length of the write and that byte would all differ.

The last case covers the end of the file. `limit_` is raised to `At(kPages + 2)`, `cache_` takes a fresh page at `At(kPages + 1)`, and `other_` changes page `kPages`. With `kPages` at 40, these are pages 41 and 40, so one write of two units at `At(40)` is expected, and the file should then measure `At(42)` bytes. This run begins inside the old file and extends past its end, which a fresh page written alone does not do.

I leave the shelf of clean page images out of these cases. The fixture passes no shelf, and a flush across lists can be checked completely without one. The expectations on the write log rest on the interface's promise of sorted offsets and one write per run. The opening comment should also say that the fixture now has two lists, so a reader knows why there is a second cache over the same file.

@@ -3,7 +3,8 @@
  * entry each, whose record equals the page number. CountingFile logs each write's offset and
  * length, so tests can see dirty pages leave in contiguous runs. The fixture's limit_ bounds the
  * offsets a fetch accepts; bad offsets, damaged counts, too many pins and a full list of pinned
- * pages all raise kErrIndexPagesCorrupt.
+ * pages all raise kErrIndexPagesCorrupt. Two caches, cache_ and other_, stand for two lists of the
+ * one file, so tests can flush them together.
  */
 #include "tables/page_cache.h"
 
@@ -52,11 +53,24 @@
   // Page 0 is the header unit; page 3 starts at 3 * TPage::kSize.
   static int32_t At(int page) { return page * static_cast<int32_t>(TPage::kSize); }
 
+  // Writes the dirty pages of both lists in one flush, logged alone in
+  // file_.writes, and returns how many pages there were.
+  size_t Flush() {
+    std::vector<TPage*> dirty;
+    cache_.CollectDirty(dirty);
+    other_.CollectDirty(dirty);
+    size_t count = dirty.size();
+    file_.writes.clear();
+    TPageCache::WritePages(file_, dirty);
+    return count;
+  }
+
   index_test::ScratchDir dir_;
   CountingFile file_{dir_.File("p.IDX"), "p.DAT"};
   // One past the last page; fetching At(kPages + 1) itself is refused below.
   int32_t limit_ = At(kPages + 1);
   TPageCache cache_{file_, kKeyLength, &limit_};
+  TPageCache other_{file_, kKeyLength, &limit_};  // a second list of the same file
 };
 
 TEST_F(PageCacheTest, ReadsCheckedPagesAndRefusesBadOffsets) {
@@ -130,6 +144,32 @@
   EXPECT_TRUE(file_.writes.empty());
 }
 
+TEST_F(PageCacheTest, AFlushWritesTheDirtyPagesOfTwoListsInCommonRuns) {
+  // Out of order and split over the lists: pages 3-4 and 10-12 make two runs.
+  for (int i : {12, 3, 10}) cache_.Fetch(At(i)).Edit().SetNext(At(i));
+  for (int i : {11, 4}) other_.Fetch(At(i)).Edit().SetNext(At(i));
+  EXPECT_EQ(Flush(), 5u);
+  ASSERT_EQ(file_.writes.size(), 2u);
+  EXPECT_EQ(file_.writes[0], (std::pair<uint64_t, size_t>{At(3), 2 * TPage::kSize}));
+  EXPECT_EQ(file_.writes[1], (std::pair<uint64_t, size_t>{At(10), 3 * TPage::kSize}));
+  std::vector<uint8_t> image = index_test::ReadWholeFile(dir_.File("p.IDX"));
+  for (int i : {3, 4, 10, 11, 12}) EXPECT_EQ(GetLE<int32_t>(&image[At(i) + 7]), At(i)) << i;
+  EXPECT_FALSE(cache_.Fetch(At(3))->IsDirty());
+  EXPECT_FALSE(other_.Fetch(At(4))->IsDirty());
+}
+
+TEST_F(PageCacheTest, DiscardDropsTheChangesOfItsOwnListOnly) {
+  cache_.Fetch(At(5)).Edit().SetNext(At(5));
+  other_.Fetch(At(6)).Edit().SetNext(At(6));
+  cache_.Discard();
+  EXPECT_EQ(Flush(), 1u);
+  ASSERT_EQ(file_.writes.size(), 1u);
+  EXPECT_EQ(file_.writes[0], (std::pair<uint64_t, size_t>{At(6), 1 * TPage::kSize}));
+  std::vector<uint8_t> image = index_test::ReadWholeFile(dir_.File("p.IDX"));
+  EXPECT_EQ(GetLE<int32_t>(&image[At(5) + 7]), 0);
+  EXPECT_EQ(GetLE<int32_t>(&image[At(6) + 7]), At(6));
+}
+
 TEST_F(PageCacheTest, FreshPagesAreClearedAndDirty) {
   int32_t beyond = At(kPages + 1);
   // Raising the limit makes the offset just past the old end valid.
@@ -152,5 +192,16 @@
   EXPECT_TRUE(dirty.empty());
 }
 
+TEST_F(PageCacheTest, AFreshPageJoinsTheRunOfAnotherListsLastPage) {
+  limit_ = At(kPages + 2);
+  cache_.Fresh(At(kPages + 1));
+  other_.Fetch(At(kPages)).Edit().SetNext(At(kPages + 1));
+  EXPECT_EQ(Flush(), 2u);
+  // One write starts inside the old file and runs past its end.
+  ASSERT_EQ(file_.writes.size(), 1u);
+  EXPECT_EQ(file_.writes[0], (std::pair<uint64_t, size_t>{At(kPages), 2 * TPage::kSize}));
+  EXPECT_EQ(index_test::ReadWholeFile(dir_.File("p.IDX")).size(), size_t(At(kPages + 2)));
+}
+
 }  // namespace
 }  // namespace quoldex::tables
